The stand-in for powershell answers the administrator prompt the instant it has accepted the command text. On Windows the prompt stays open until somebody clicks, so the panel can spend seconds waiting, and the simulation has no way to reproduce that.

Let a run set how long the prompt stays open, in milliseconds, through `TALVIR_FAKE_POWERSHELL_PROMPT_MS`. The wait should come before the answer, whether the user allows or refuses. A value that is not a whole number from 0 to 60000 should stop the run with a clear message. With the variable unset or empty, there should be no wait.

Once the command text has parsed, `main` goes straight to the check of `TALVIR_FAKE_POWERSHELL_REFUSE`. If that variable is `1`, the stand-in prints the "canceled by the user" error and fails at once. Otherwise it moves on to the elevated run with no pause. The decision the user makes is modelled, but the time the user takes to make it is not.

That time matters to the panel. The command text it sends carries `-Wait`, so the real powershell process lives through the prompt as well as through the program that follows. Any state the panel shows while the prompt is open, and any limit it puts on the process, is hard to exercise when the prompt phase has practically no length. I have not checked how the panel handles that phase, but this stand-in is the natural place to make it reproducible.

The wait belongs between the parse check and the answer. Text that the parser refuses never leads to a prompt, so that failure should still be immediate. The wait also has to come before the refusal as well as before the approval, because a user who clicks No after a while is at least as interesting as one who clicks Yes. I therefore put the wait and the reading of `TALVIR_FAKE_POWERSHELL_REFUSE` into one helper, `promptAccepted`, which sleeps and then reports the answer. The text of the refusal stays as it is.

I considered holding the prompt open until some file appears, which would give a test exact control over the moment of the answer. It needs polling, and a test that dies halfway would leave the stand-in waiting unless there were a time limit too. A plain duration ends by itself and is set the same way as the refusal, through one environment variable. `QThread::msleep` is enough for it, because nothing in `main` needs an event loop during the wait and Qt Core is already in use here.

Reading the value gets its own function, `promptDelayMs`, which returns a `std::optional<int>`. An unset or empty variable gives 0, so runs that do not know the setting behave as they do today. Text that `toInt` cannot read, a negative number or a number above `kMaxPromptDelayMs` gives `std::nullopt`, and `main` turns that into a failure. Treating a bad value as 0 would be worse, since a test meant to cover a slow prompt would then quietly cover an instant one. The upper limit of 60000 is there so that a few extra digits cannot stall a test run for hours.

Take `TALVIR_FAKE_POWERSHELL_PROMPT_MS=1500` together with `TALVIR_FAKE_POWERSHELL_REFUSE=1` and a valid command text. Under the present lines the first variable means nothing, and the refusal is printed immediately. Under the new lines `promptDelayMs` gives 1500, `promptAccepted` sleeps for at least that many milliseconds and returns false, and the same refusal follows. Without the refusal variable, the same sleep is followed by `runElevated`.

Now take the value `2s`. At present it is ignored as well, and the run goes ahead. With the new lines `toInt` reports failure, so the stand-in prints that the variable must be a whole number from 0 to 60000 and fails without starting the program. The value `60000` is accepted and `60001` is not, because the comparison is a strict greater-than against the limit.

One consequence is worth knowing. The wait happens before any attempt to start the program, so a program path that does not exist is only reported once the prompt time has passed. Windows probably notices a missing file before it asks the user. Reproducing that would need a separate lookup of the path ahead of the prompt, which is a different question from how long the prompt stays open, so I leave that order alone.

Tests should pin down a refused and an allowed run with a short delay, asserting only a lower bound on the elapsed time, since an upper bound would be fragile on a busy machine. They should also cover `2s`, `-1` and `60001` as failing values that never start the program, and an empty value as no wait. The comment at the top of the source should describe both prompt variables, because that is where somebody writing such a test would look first.

@@ -2,17 +2,26 @@
 // text the panel sends, splits the argument list as Start-Process and the started program's C
 // runtime would on Windows, and runs the program "with administrator rights": with
 // TALVIR_SIM_ELEVATED=1 in its environment.
+//
+// The environment decides how the administrator prompt goes:
+//   TALVIR_FAKE_POWERSHELL_PROMPT_MS=<n>  it stays open for n milliseconds before the answer
+//   TALVIR_FAKE_POWERSHELL_REFUSE=1       the user refuses; otherwise the user allows the run
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "elevated_start.h"
 #include "windows_command_line.h"
 
 namespace {
+
+// The longest the prompt may stay open; a mistyped value must not stall a test run for hours.
+constexpr int kMaxPromptDelayMs = 60000;
 
 int fail(const QString& message) {
     std::fputs(qPrintable(message + u'\n'), stderr);
@@ -29,6 +38,27 @@
         log.write(QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) +
                   '\n');
     }
+}
+
+// How long the administrator prompt stays open: 0 when the variable is unset or empty, nothing
+// when its value is not a whole number from 0 to kMaxPromptDelayMs.
+std::optional<int> promptDelayMs() {
+    const QString text = qEnvironmentVariable("TALVIR_FAKE_POWERSHELL_PROMPT_MS");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > kMaxPromptDelayMs) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+// Keeps the prompt open for the given time, then gives the user's answer.
+bool promptAccepted(int delayMs) {
+    QThread::msleep(static_cast<unsigned long>(delayMs));
+    return qEnvironmentVariable("TALVIR_FAKE_POWERSHELL_REFUSE") != u"1";
 }
 
 int runElevated(const ElevatedStart& start) {
@@ -65,7 +95,13 @@
     if (!parsed.start) {
         return fail(parsed.error);
     }
-    if (qEnvironmentVariable("TALVIR_FAKE_POWERSHELL_REFUSE") == u"1") {
+    const std::optional<int> delayMs = promptDelayMs();
+    if (!delayMs) {
+        return fail(QStringLiteral("powershell (stand-in): TALVIR_FAKE_POWERSHELL_PROMPT_MS must "
+                                   "be a whole number from 0 to %1")
+                        .arg(kMaxPromptDelayMs));
+    }
+    if (!promptAccepted(*delayMs)) {
         return fail(
             QStringLiteral("Start-Process : This command cannot be run due to the error: "
                            "The operation was canceled by the user."));
